Schema validation failures are meant for the operator, in Portuguese, but many libxml2 messages still come through with their English text. This happens with exact length, digit and range limits, length errors that do not quote the value, values containing line breaks, unnamed types, repeated keys, disallowed attributes or content, fixed values and undeclared elements or attributes. Attribute names can also carry a namespace URI. Please have these cases explained in Portuguese, with plain attribute names, so the operator can tell what to correct. Messages that are already translated should keep their present wording.

The text of a `DocumentError` is for the operator, in Portuguese, and `validate` guards the documents that are issued and the messages exchanged with the tax authority. `translateSchemaError` therefore decides whether the person at the till gets something usable. It works through a table of rules, each a pattern plus a function that writes the Portuguese sentence. The loop returns only when a rule matches, so a message that matches none keeps the wording of libxml2.

The first cause is simply missing rules. Among the length facets there is a rule for `minLength` and one for `maxLength`, but the `length` facet has a different sentence, "this differs from the allowed length of", which neither pattern accepts. The digit facets and the four bounds also have sentences of their own. Outside the facets, the same goes for repeated keys, attributes that are not allowed, text or child elements where the type has no place for them, fixed values, and strict wildcards that find no declaration.

The second cause is that some existing patterns are too narrow. Both length rules demand a quoted value right after "The value". As far as I know, libxml2 has a form for elements that leaves the value out: "The value has a length of '61'; this exceeds the allowed maximum length of '60'." That sentence fails the `maxLength` pattern at its first capture. I make the quoted part optional, which keeps one rule per facet instead of two near copies.

With the value optional, the sentence must not print empty quotes for something that was never quoted. The helper `valueOf` looks at `capturedStart(1)`: a negative position means that the group took no part in the match, and the result is just "o valor". An empty value that libxml2 does quote has a valid position, so it still reads `o valor ""`. Testing `captured(1).isEmpty()` would confuse the two cases, and the empty one matters because a `minLength` failure is often exactly an empty field.

Take "Element 'xNome': [facet 'maxLength'] The value has a length of '61'; this exceeds the allowed maximum length of '60'." Today the rule misses and the sentence stays in English. With the new pattern the rule writes "o valor tem 61 caracteres; o máximo é 60." after the element prefix. If the message does quote the value, the text is `o valor "..." tem 61 caracteres; o máximo é 60.`, exactly as now.

The type rule has a similar narrowness. It requires a space after the word "type", so it accepts "the atomic type 'xs:decimal'" but misses "the local atomic type.", where the type has no name. It also cannot read "local list type", because "local" and "list" are alternatives in the same optional group. I separate "local" from the variety and make the name optional. For the value `abc`, the unnamed case becomes `o valor "abc" não é válido para o tipo definido no leiaute.` The named case keeps its wording, and the name is still printed as captured. The same rule also takes the form that starts with "The character content" instead of a quoted value.

Line breaks are a less obvious hole. The loop builds each `QRegularExpression` without options, so the dot does not match a newline. An address typed as "Rua A", a line break and "Fundos" has 12 characters. If the limit is 10, the `maxLength` pattern cannot get from the opening quote to the closing one, and the rule misses even though the message quotes the value. Free text fields are probably where this would occur most.

I set `DotMatchesEverythingOption` for the whole table instead of replacing the dots pattern by pattern. A refused value can contain a break under any facet, and a per-pattern fix would be easy to forget in the next rule. For a message on a single line, the option makes no difference. The break itself stays inside the quoted value: the operator needs to see that it is there, and altering the value would hide what was refused.

The option has to be applied where the expression is built, which leads to the shape of `Rule`. At present it stores a `const char *` and the loop compiles a new expression for each rule tried on each call. I give `Rule` a constructor that compiles the pattern with the option and stores the result. The table is already a function-level static, so it is built once, and `element` is already held in the same way. The entries keep their brace syntax, since the constructor takes the same pattern and function pair.

The prefix needs one correction. The `element` expression drops the "{namespace}" part from the element name, but its attribute group captures everything between the quotes. For "Element '{ns}det', attribute '{ns}x': " the element comes out as `det` while the attribute comes out as `{ns}x`. Adding the same optional group to the attribute makes it `x`. The sentences that name a required or disallowed attribute get the same treatment, through a small `withoutNamespaces` helper. That helper also takes over the stripping that the `expected` lambda does inline.

A repeated key is worth its own wording. A message such as "Duplicate key-sequence ['1'] in unique identity-constraint '{ns}chave'." becomes "valor repetido ('1'); o leiaute não aceita repetição (chave)." I keep the sequence with its single quotes, because a constraint over several fields lists several values, and removing the quotes would blur where each one ends. The constraint name stays in parentheses, in the same role that the facet limits have in the other sentences.

Order matters, since the first match decides. The new facet patterns begin with their own facet name in brackets, so they do not compete with `minLength` or `maxLength`. The other new rules go after the existing rule for a required attribute, so every rule from there upward keeps its priority. They also come before the one for the validation root. That rule looks for "No matching global declaration", whereas the wildcard sentence has "element" or "attribute" between "global" and "declaration", so neither pattern can take the other's message.

I considered shortcuts, such as a generic Portuguese sentence for whatever no rule matches. That would hide the only precise information in the message, so I prefer explicit rules. I also avoid translating by libxml2 error code: `translateSchemaError` receives only a string, and its tests feed it strings, so a code would require a different interface.

The tests should pin down the complete output, not fragments. The useful pairs are a length message with and without the quoted value, an empty quoted value, a value with a line break, a named and an unnamed type, and an attribute with and without a namespace. Each new rule needs at least one case, and the present cases have to pass untouched. Since the English sentences come from libxml2, the wording of the new ones still has to be checked against the version in use, preferably by validating small documents that break each rule.

@@ -76,6 +76,24 @@
             }
     }
     *out = translateSchemaError(QString::fromUtf8(error->message).trimmed()) + where;
+}
+
+// Drops the "{namespace}" parts from a name, or from a list of names, as libxml2 writes them.
+QString withoutNamespaces(QString names)
+{
+    static const QRegularExpression space(QStringLiteral(R"(\{[^}]*\})"));
+    names.remove(space);
+    return names;
+}
+
+// The refused value as the translated messages name it. Group 1 of the rule holds the quoted
+// value; when libxml2 did not quote it the group takes no part in the match, which is not the same
+// as an empty value.
+QString valueOf(const QRegularExpressionMatch &r)
+{
+    if (r.capturedStart(1) < 0)
+        return QStringLiteral("o valor");
+    return QStringLiteral("o valor \"%1\"").arg(r.captured(1));
 }
 
 xmlSchemaPtr load(Schema s)
@@ -121,9 +139,10 @@
 
 QString translateSchemaError(const QString &message)
 {
-    // Takes the element name without its "{namespace}" part and an optional attribute. For
+    // Takes the element name and an optional attribute, both without their "{namespace}" part. For
     // example, "Element '{ns}xNome': ..." yields "xNome" and the remainder after ": ".
-    static const QRegularExpression element(QStringLiteral(R"(^Element '(?:\{[^}]*\})?([^']+)'(?:, attribute '([^']+)')?: )"));
+    static const QRegularExpression element(
+        QStringLiteral(R"(^Element '(?:\{[^}]*\})?([^']+)'(?:, attribute '(?:\{[^}]*\})?([^']+)')?: )"));
     const QRegularExpressionMatch m = element.match(message);
     QString name = m.hasMatch() ? m.captured(1) : QString();
     if (m.hasMatch() && !m.captured(2).isEmpty())
@@ -135,13 +154,18 @@
         // drops their namespace prefixes.
         static const QRegularExpression list(QStringLiteral(R"(Expected is(?: one of)? \( ([^)]*) \))"));
         const QRegularExpressionMatch e = list.match(text);
-        QString names = e.captured(1);
-        names.remove(QRegularExpression(QStringLiteral(R"(\{[^}]*\})")));
-        return names.trimmed();
+        return withoutNamespaces(e.captured(1)).trimmed();
     };
+    using Text = std::function<QString(const QRegularExpressionMatch &)>;
     struct Rule {
-        const char *pattern;
-        std::function<QString(const QRegularExpressionMatch &)> text;
+        // The pattern is compiled once, together with the table. A refused value may hold line
+        // breaks, so the dot matches them too.
+        Rule(const char *pattern, const Text &write)
+            : re(QString::fromLatin1(pattern), QRegularExpression::DotMatchesEverythingOption), text(write)
+        {
+        }
+        QRegularExpression re;
+        Text text;
     };
     // Tried in order, and the first match decides the text. For example, a maxLength error with
     // length 61 and maximum 60 becomes "Elemento xNome: o valor ... tem 61 caracteres; o máximo é
@@ -151,21 +175,52 @@
          [](const QRegularExpressionMatch &r) {
              return QStringLiteral("o valor \"%1\" não segue o formato exigido pelo leiaute (%2).").arg(r.captured(1), r.captured(2));
          }},
-        {R"(\[facet 'minLength'\] The value '(.*)' has a length of '(\d+)'; this underruns the allowed minimum length of '(\d+)')",
-         [](const QRegularExpressionMatch &r) {
-             return QStringLiteral("o valor \"%1\" tem %2 caracteres; o mínimo é %3.").arg(r.captured(1), r.captured(2), r.captured(3));
-         }},
-        {R"(\[facet 'maxLength'\] The value '(.*)' has a length of '(\d+)'; this exceeds the allowed maximum length of '(\d+)')",
-         [](const QRegularExpressionMatch &r) {
-             return QStringLiteral("o valor \"%1\" tem %2 caracteres; o máximo é %3.").arg(r.captured(1), r.captured(2), r.captured(3));
+        // The length messages may come without the quoted value.
+        {R"(\[facet 'minLength'\] The value (?:'(.*)' )?has a length of '(\d+)'; this underruns the allowed minimum length of '(\d+)')",
+         [](const QRegularExpressionMatch &r) {
+             return QStringLiteral("%1 tem %2 caracteres; o mínimo é %3.").arg(valueOf(r), r.captured(2), r.captured(3));
+         }},
+        {R"(\[facet 'maxLength'\] The value (?:'(.*)' )?has a length of '(\d+)'; this exceeds the allowed maximum length of '(\d+)')",
+         [](const QRegularExpressionMatch &r) {
+             return QStringLiteral("%1 tem %2 caracteres; o máximo é %3.").arg(valueOf(r), r.captured(2), r.captured(3));
+         }},
+        {R"(\[facet 'length'\] The value (?:'(.*)' )?has a length of '(\d+)'; this differs from the allowed length of '(\d+)')",
+         [](const QRegularExpressionMatch &r) {
+             return QStringLiteral("%1 tem %2 caracteres; o leiaute exige %3.").arg(valueOf(r), r.captured(2), r.captured(3));
+         }},
+        {R"(\[facet 'totalDigits'\] The value '(.*)' has more digits than are allowed \('(.*)'\))",
+         [](const QRegularExpressionMatch &r) {
+             return QStringLiteral("%1 tem mais dígitos do que o permitido (%2).").arg(valueOf(r), r.captured(2));
+         }},
+        {R"(\[facet 'fractionDigits'\] The value '(.*)' has more fractional digits than are allowed \('(.*)'\))",
+         [](const QRegularExpressionMatch &r) {
+             return QStringLiteral("%1 tem mais casas decimais do que o permitido (%2).").arg(valueOf(r), r.captured(2));
+         }},
+        {R"(\[facet 'minInclusive'\] The value '(.*)' is less than the minimum value allowed \('(.*)'\))",
+         [](const QRegularExpressionMatch &r) {
+             return QStringLiteral("%1 é menor que o mínimo aceito (%2).").arg(valueOf(r), r.captured(2));
+         }},
+        {R"(\[facet 'maxInclusive'\] The value '(.*)' is greater than the maximum value allowed \('(.*)'\))",
+         [](const QRegularExpressionMatch &r) {
+             return QStringLiteral("%1 é maior que o máximo aceito (%2).").arg(valueOf(r), r.captured(2));
+         }},
+        {R"(\[facet 'minExclusive'\] The value '(.*)' must be greater than '(.*)')",
+         [](const QRegularExpressionMatch &r) {
+             return QStringLiteral("%1 deve ser maior que %2.").arg(valueOf(r), r.captured(2));
+         }},
+        {R"(\[facet 'maxExclusive'\] The value '(.*)' must be less than '(.*)')",
+         [](const QRegularExpressionMatch &r) {
+             return QStringLiteral("%1 deve ser menor que %2.").arg(valueOf(r), r.captured(2));
          }},
         {R"(\[facet 'enumeration'\] The value '(.*)' is not an element of the set \{(.*)\})",
          [](const QRegularExpressionMatch &r) {
              return QStringLiteral("o valor \"%1\" não é um dos aceitos pelo leiaute (%2).").arg(r.captured(1), r.captured(2));
          }},
-        {R"('(.*)' is not a valid value of the (?:local |list )?(?:atomic |union )?type '?([^']*)'?)",
-         [](const QRegularExpressionMatch &r) {
-             return QStringLiteral("o valor \"%1\" não é válido para o tipo %2.").arg(r.captured(1), r.captured(2));
+        // A local type has no name, and the message then ends right after "type".
+        {R"((?:'(.*)'|The character content) is not a valid value of the (?:local )?(?:atomic |list |union )?type(?: '?([^']*)'?)?)",
+         [](const QRegularExpressionMatch &r) {
+             const QString type = r.captured(2).isEmpty() ? QStringLiteral("definido no leiaute") : r.captured(2);
+             return QStringLiteral("%1 não é válido para o tipo %2.").arg(valueOf(r), type);
          }},
         {R"(This element is not expected\.(.*))",
          [expected](const QRegularExpressionMatch &r) {
@@ -178,13 +233,37 @@
              return QStringLiteral("falta o elemento obrigatório %1.").arg(expected(r.captured(1)));
          }},
         {R"(The attribute '(.*)' is required but missing\.?)",
-         [](const QRegularExpressionMatch &r) { return QStringLiteral("falta o atributo obrigatório %1.").arg(r.captured(1)); }},
+         [](const QRegularExpressionMatch &r) {
+             return QStringLiteral("falta o atributo obrigatório %1.").arg(withoutNamespaces(r.captured(1)));
+         }},
+        {R"(The attribute '(.*)' is not allowed)",
+         [](const QRegularExpressionMatch &r) {
+             return QStringLiteral("o atributo %1 não é permitido neste elemento.").arg(withoutNamespaces(r.captured(1)));
+         }},
+        {R"(Character content (?:other than whitespace )?is not allowed)",
+         [](const QRegularExpressionMatch &) { return QStringLiteral("este elemento não aceita texto."); }},
+        {R"(Element content is not allowed)",
+         [](const QRegularExpressionMatch &) { return QStringLiteral("este elemento não aceita outros elementos dentro dele."); }},
+        {R"(The (?:actual )?value '(.*)' does not match the fixed value constraint '(.*)')",
+         [](const QRegularExpressionMatch &r) {
+             return QStringLiteral("%1 difere do valor fixo exigido pelo leiaute (%2).").arg(valueOf(r), r.captured(2));
+         }},
+        // The key sequence keeps its quotes: a key of several fields lists several values.
+        {R"(Duplicate key-sequence \[(.*)\] in (?:unique|key) identity-constraint '(.*)')",
+         [](const QRegularExpressionMatch &r) {
+             return QStringLiteral("valor repetido (%1); o leiaute não aceita repetição (%2).")
+                 .arg(r.captured(1), withoutNamespaces(r.captured(2)));
+         }},
+        {R"(No matching global (element|attribute) declaration available, but demanded by the strict wildcard)",
+         [](const QRegularExpressionMatch &r) {
+             return r.captured(1) == QLatin1String("element") ? QStringLiteral("elemento não reconhecido pelo leiaute.")
+                                                              : QStringLiteral("atributo não reconhecido pelo leiaute.");
+         }},
         {R"(No matching global declaration available for the validation root\.?)",
          [](const QRegularExpressionMatch &) { return QStringLiteral("o documento não é do tipo esperado."); }},
     };
     for (const Rule &rule : rules) {
-        const QRegularExpression re(QString::fromLatin1(rule.pattern));
-        const QRegularExpressionMatch r = re.match(rest);
+        const QRegularExpressionMatch r = rule.re.match(rest);
         if (r.hasMatch())
             return prefix + rule.text(r);
     }
